The NullResult fault is documented as answering success with a null or zero result. Several component queries do not keep to that. OMX_GetComponentVersion, OMX_GetParameter, OMX_GetConfig, GetExtensionIndex and ComponentRoleEnum answer success and leave the client's memory as it was. A test therefore sees stale or uninitialised values instead of an empty answer, and may pass by accident.

Under this fault these queries should hand back empty results. Structures should be cleared where the platform knows their type and the size matches. What the client filled in to ask its question, such as size, version and port, must survive. Behaviour without the fault stays the same.

The contract comes from the control header: CallFault::NullResult does none of the work and answers success, with a null or zero result. For the five queries in question, the table keeps the first half of that promise only. They go through the four-argument form of `call`, which passes `[] {}` as the function that clears the result. So the client is told that the query succeeded, but nothing has been written to the memory it passed in.

This matters because the fault exists to show how a program copes with an empty answer. If the output is left alone, the program under test works with whatever was there before. Where a structure was zeroed by its owner, the outcome happens to look right. Where it is reused from an earlier successful read, the fault is practically invisible. Where it is uninitialised, the outcome varies from run to run.

Take a client that reads the definition of port 341 and gets an nBufferSize of 81920, then reads it again into the same structure while the fault is armed. At present the second call answers OMX_ErrorNone and nBufferSize still says 81920, so the client carries on as if nothing had happened. With the change the second call also answers OMX_ErrorNone, but nBufferSize, nBufferCountActual and the format are 0, while nPortIndex is still 341.

The second example is OMX_GetComponentVersion with a fresh name array on the stack. At present a client that prints the name after the faulted call reads uninitialised characters, possibly past the end of the array if there is no terminator. With the change the name is the empty string, both versions read 0, and the UUID, if one was passed, is all zeros. That is a defined result which a test can compare against.

The mechanism is already there, since `call` has a form with a fifth argument, `nullify`, for exactly this purpose. I only need to supply it for the five queries. I considered clearing outputs inside the shared helper instead, but it sees only the entry name, the handle and a few callables, so it cannot know which pointer is an output or what type it has. Each entry point knows its own outputs, so the clearing belongs there.

For the name, the role, the versions and the extension index, the clearing is one assignment each. An empty string is enough for the name and the role, because the first byte ends it. For the extension index I write 0. The index groups start at 0x01000000, so 0 cannot be mistaken for a parameter that a component understands.

GetParameter and GetConfig need more care, because they receive an untyped pointer and an index. One tempting way is to take nSize from the structure and zero that many bytes. I do not want that: nSize comes from the client, and a wrong value would make the platform write outside the structure. Instead I map the index to its structure type, following the types that the index header names, and clear only when nSize equals the size of that type. An index without a known structure, or a structure of another size, is left untouched.

Not everything in such a structure is a result. nSize and nVersion describe the structure itself, and nPortIndex says which port is asked about. If they were cleared, the client's next call with the same structure would fail with a version or port error, which is a different fault from the one that was injected. The two port format structures also carry nIndex, which selects one of the supported formats on reading. A client that walks the formats by incrementing nIndex would be sent back to the start if it were zeroed, so I keep that member too.

I clear by saving a copy, filling the bytes of the whole object with zero and then putting the kept members back. Assigning a value-initialised structure looks shorter, but the port definition contains a union, and initialisation is only sure to cover its first member, the audio one, which is smaller than the image and video members. Filling bytes covers whichever member the client reads. The kept members are passed as member pointers, so the compiler checks that they belong to the structure in question.

GetConfig is the odd one, because it answers OMX_ErrorUnsupportedIndex for every index when no fault is armed. Under NullResult it nevertheless reports success, so it needs an empty result as well. The only config index with a known structure is OMX_IndexConfigVideoIntraVOPRefresh, whose IntraRefreshVOP becomes OMX_FALSE. The comment that says the structure is not looked at stops being true, so it has to mention the fault.

Client pointers may be null in all of these calls. The normal path of OMX_GetComponentVersion and ComponentRoleEnum answers OMX_ErrorBadParameter to a missing required pointer, but under the fault that check does not run, so each clearing function has to test its pointers itself. The status stays success in that case, as it is today. The file also already uses std::fill and std::copy without including `<algorithm>`, and since the new code leans on std::fill as well, I include it directly.

A test should arm NullResult for each of the five calls, pass outputs filled with a recognisable non-zero pattern, and check both OMX_ErrorNone and the empty result. For the port definition it should also check that nSize, nVersion and nPortIndex survive, and for a port format that nIndex does. One case with a wrong nSize should show that no byte changes, and one with null pointers that nothing crashes. Clients that zero their structures before asking get the same bytes as before, so existing fault tests probably notice no difference, though any that reuse structures are worth checking.

@@ -1,5 +1,6 @@
 // The function table of a component: one call scope around each operation.
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -61,6 +62,53 @@
   return call(entry, handle, work, telling, [] {});
 }
 
+/// Zeroes a structure of the client's, but for its size, its version and the members `kept`, by
+/// which the client asks. One of another size is left alone: it is not what its index calls for.
+template <typename Structure, typename... Kept>
+void clear(OMX_PTR structure, Kept Structure::*... kept) {
+  auto& s = *static_cast<Structure*>(structure);
+  if (s.nSize != sizeof s) return;
+  const Structure asked = s;
+  // Byte by byte, so that the whole of a union is cleared and not its first member alone.
+  auto* const bytes = static_cast<unsigned char*>(structure);
+  std::fill(bytes, bytes + sizeof s, static_cast<unsigned char>(0));
+  s.nSize = asked.nSize;
+  s.nVersion = asked.nVersion;
+  ((s.*kept = asked.*kept), ...);
+}
+
+/// The empty answer to a query by index, for the nullResult fault.
+void clearResult(OMX_INDEXTYPE index, OMX_PTR structure) {
+  if (structure == nullptr) return;
+  switch (index) {
+    case OMX_IndexParamAudioInit:
+    case OMX_IndexParamImageInit:
+    case OMX_IndexParamVideoInit:
+    case OMX_IndexParamOtherInit:
+      return clear<OMX_PORT_PARAM_TYPE>(structure);
+    case OMX_IndexParamStandardComponentRole:
+      return clear<OMX_PARAM_COMPONENTROLETYPE>(structure);
+    case OMX_IndexParamPortDefinition:
+      return clear(structure, &OMX_PARAM_PORTDEFINITIONTYPE::nPortIndex);
+    case OMX_IndexParamImagePortFormat:
+      return clear(structure, &OMX_IMAGE_PARAM_PORTFORMATTYPE::nPortIndex,
+                   &OMX_IMAGE_PARAM_PORTFORMATTYPE::nIndex);
+    case OMX_IndexParamQFactor:
+      return clear(structure, &OMX_IMAGE_PARAM_QFACTORTYPE::nPortIndex);
+    case OMX_IndexParamVideoPortFormat:
+      return clear(structure, &OMX_VIDEO_PARAM_PORTFORMATTYPE::nPortIndex,
+                   &OMX_VIDEO_PARAM_PORTFORMATTYPE::nIndex);
+    case OMX_IndexParamVideoBitrate:
+      return clear(structure, &OMX_VIDEO_PARAM_BITRATETYPE::nPortIndex);
+    case OMX_IndexParamVideoAvc:
+      return clear(structure, &OMX_VIDEO_PARAM_AVCTYPE::nPortIndex);
+    case OMX_IndexConfigVideoIntraVOPRefresh:
+      return clear(structure, &OMX_CONFIG_INTRAREFRESHVOPTYPE::nPortIndex);
+    default:
+      return;  // The type of its structure is not known.
+  }
+}
+
 std::string nameOf(const Component& component) {
   return component.name();
 }
@@ -78,7 +126,13 @@
     if (uuid != nullptr) std::fill(*uuid, *uuid + sizeof *uuid, static_cast<unsigned char>(0));
     return OMX_ErrorNone;
   };
-  return call("OMX_GetComponentVersion", handle, work, nameOf);
+  const auto nullify = [&] {
+    if (name != nullptr) *name = '\0';
+    if (version != nullptr) version->nVersion = 0;
+    if (standard != nullptr) standard->nVersion = 0;
+    if (uuid != nullptr) std::fill(*uuid, *uuid + sizeof *uuid, static_cast<unsigned char>(0));
+  };
+  return call("OMX_GetComponentVersion", handle, work, nameOf, nullify);
 }
 
 OMX_ERRORTYPE sendCommand(OMX_HANDLETYPE handle, OMX_COMMANDTYPE command, OMX_U32 parameter,
@@ -94,7 +148,8 @@
   // filled the structure.
   return call(
       "OMX_GetParameter", handle, [&](Component& c) { return c.getParameter(index, structure); },
-      [&](Component& c) { return c.name() + ", " + text::query(index, structure); });
+      [&](Component& c) { return c.name() + ", " + text::query(index, structure); },
+      [&] { clearResult(index, structure); });
 }
 
 OMX_ERRORTYPE setParameter(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR structure) {
@@ -104,11 +159,13 @@
       [&](Component& c) { return c.name() + ", " + text::parameter(index, structure); });
 }
 
-OMX_ERRORTYPE getConfig(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR) {
-  // No config can be read: every index is unsupported and the structure is not looked at.
+OMX_ERRORTYPE getConfig(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR structure) {
+  // No config can be read: every index is unsupported, and the structure is looked at only to
+  // clear it under the nullResult fault.
   return call(
       "OMX_GetConfig", handle, [](Component&) { return OMX_ErrorUnsupportedIndex; },
-      [&](Component& c) { return c.name() + ", " + text::index(index); });
+      [&](Component& c) { return c.name() + ", " + text::index(index); },
+      [&] { clearResult(index, structure); });
 }
 
 OMX_ERRORTYPE setConfig(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR structure) {
@@ -117,10 +174,13 @@
       [&](Component& c) { return c.name() + ", " + text::index(index); });
 }
 
-OMX_ERRORTYPE getExtensionIndex(OMX_HANDLETYPE handle, OMX_STRING, OMX_INDEXTYPE*) {
-  return call(
-      "OMX_GetExtensionIndex", handle, [](Component&) { return OMX_ErrorUnsupportedIndex; },
-      nameOf);
+OMX_ERRORTYPE getExtensionIndex(OMX_HANDLETYPE handle, OMX_STRING, OMX_INDEXTYPE* index) {
+  return call(
+      "OMX_GetExtensionIndex", handle, [](Component&) { return OMX_ErrorUnsupportedIndex; }, nameOf,
+      [&] {
+        // 0 lies below the first group of indices, so it names no parameter.
+        if (index != nullptr) *index = static_cast<OMX_INDEXTYPE>(0);
+      });
 }
 
 OMX_ERRORTYPE getState(OMX_HANDLETYPE handle, OMX_STATETYPE* state) {
@@ -232,7 +292,9 @@
     std::copy(own.c_str(), own.c_str() + own.size() + 1, role);
     return OMX_ErrorNone;
   };
-  return call("OMX_ComponentRoleEnum", handle, work, nameOf);
+  return call("OMX_ComponentRoleEnum", handle, work, nameOf, [&] {
+    if (role != nullptr) *role = 0;
+  });
 }
 
 }  // namespace
